The uninstaller tests claim more than they check. When the user says no, lacks administrator rights or the monitor restore is refused, only the stored registry and the files are compared. A run that stopped the parallel driver, or left its service to disappear at the next restart, would still pass. The missing language library test looks only at the message, and the test with another product under the maker's key ends before the restart. These tests should confirm what the machine is really left with, including that a set which survived a refusal can still be removed cleanly.

The three refusal endings in NoAnswerNoRightsAndRefusedRestoreChangeNothingMore are all judged by one comparison, snapshot(machine) against installed. The comment there says that each ending must leave the set working, so that comparison has to carry the whole claim. It does not, because a Snapshot has just two members: registry, the stored registry text, and files, the bytes of every file on drive C:.

The simulated service control manager keeps two more facts about a service outside the registry: whether it runs, and whether it is marked for deletion. The service's key holds its type, start, error control and image path. Stopping rcptpar therefore changes no byte that a snapshot sees. Deleting it while it runs only marks it, and the key goes at the next restart.

Take the refused restore as an example. Suppose the uninstaller stopped the driver before it tried to write the monitor key. The service state would go from SERVICE_RUNNING, which is 4, to SERVICE_STOPPED, which is 1. Under the present lines the text list matches and the snapshot equals installed, so the test passes although the user's printer port no longer works. With the state compared as well, the check sees 1 where 4 was recorded and fails.

As a second example, suppose the run called DeleteService on the running driver and then gave up. The state would still be 4 and the snapshot would still match, so comparing the state immediately after the run is not enough either. After restartMachine the service key would be gone and the snapshot would differ from installed. So the comparison has to be made twice, once right after the run and once after a restart. The order matters, because a restart starts automatic services again and would hide a driver that had merely been stopped.

I put this in two fixture members. driverState asks the service control manager, opening it with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, and returns the current state or 0 when the service does not exist. Any other reason for a failed open is itself a test failure, so an access problem cannot pass for an absent service. expectUntouched makes both comparisons before and after the restart, and takes a short text so that a failure says which ending broke.

An alternative is to extend Snapshot with the service state. That type belongs to the installation helpers that the installer tests share, and the round trip compares a snapshot from before the install with one after the removal. Widening it would reach beyond these tests for something that only the uninstaller's refusals need, so I keep the query in this fixture.

I record the driver's state before the first run instead of demanding SERVICE_RUNNING. The driver probably runs after the restart that follows the installation, but its start type is the installer's decision and not a matter for this test. What the test does need is that the service exists, otherwise it would compare 0 with 0. An ASSERT_NE against 0 covers that before any ending is tried.

The conditions that a case sets up have to be lifted before the helper runs. Administrator rights are given back before the second ending is compared, and the registry refusal is cleared before the third. Both calls already stand in front of the existing comparisons, so the restart inside the helper happens on an ordinary machine. With nothing pending, that restart should leave the installed state as it was, and each ending then starts from the same point as the one before.

Equality with the installed state is still an indirect way of saying that the set works and can be removed. So the test finishes with a run in which nothing stands in the way: it must show question and removed, and after a restart the machine must equal clean. This follows from the earlier comparisons if they are complete. If they miss something, such as a half-finished removal that blocks a later one, this last step has a chance to expose it.

MissingLanguageLibraryIsReportedWithTheErrorCode has a similar hole. It checks the text, caption and style of the single message, but says nothing about the machine. An uninstaller that reported the missing library after it had already restored the monitor would pass. The baseline must be taken after RCPUUE00.DLL is removed and before RunRcptUninst, since the test itself deletes that file. The same helper then applies, and the message checks stay as they are.

In the test with a foreign key, the checks end right after the run, with the foreign Version value still "1" and settingsKey gone. The installed files are only deleted at the restart, so nothing there shows that another product's key leaves the rest of the removal intact. After a restart I compare the files with clean.files, the Driver value with systemMonitor and the driver state with 0, and I read the foreign value once more. The whole snapshot cannot equal clean here, because the foreign key rightly remains in the registry. I also do not compare the rest of the registry, since how many of the maker's intermediate keys remain is not something this test states.

The comment about the refused monitor write speaks of an unchanged snapshot below it, which would no longer describe the whole check, so it has to mention the driver too. All existing expectations survive, either in place or inside expectUntouched, and the uninstaller itself needs no change. The new checks should hold for it as it stands, because it is meant to restore the monitor before it touches the driver service, and to test for rights before either.

@@ -75,6 +75,37 @@
         return texts;
     }
 
+    // The driver's state as the service control manager gives it, 0 when there is no such service.
+    // A snapshot holds the registry and the files; whether the driver runs is in neither.
+    DWORD driverState()
+    {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        EXPECT_NE(manager, nullptr);
+        SC_HANDLE service = OpenServiceW(manager, driverService, SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status{};
+        if (service != nullptr) {
+            EXPECT_TRUE(QueryServiceStatus(service, &status));
+            CloseServiceHandle(service);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+        }
+        CloseServiceHandle(manager);
+        return status.dwCurrentState;
+    }
+
+    // Checks that a run left the installed set alone: the registry and files as before, and the
+    // driver in the state it had. A running service that was deleted keeps its key until the
+    // restart, so both are compared again after one; not only then, since a restart would also
+    // start a driver that the run had stopped.
+    void expectUntouched(const Snapshot& before, DWORD driver, const char* ending)
+    {
+        EXPECT_EQ(snapshot(machine), before) << ending;
+        EXPECT_EQ(driverState(), driver) << ending;
+        restartMachine();
+        EXPECT_EQ(snapshot(machine), before) << ending << ", after a restart";
+        EXPECT_EQ(driverState(), driver) << ending << ", after a restart";
+    }
+
     TestMachine machine;
     Snapshot clean;
 };
@@ -102,6 +133,14 @@
     EXPECT_EQ(uninstall(), (std::vector<std::u16string>{question, removed}));
     EXPECT_EQ(readString(u"SOFTWARE\\ORVEL\\Other", u"Version"), u"1");
     EXPECT_FALSE(keyExists(settingsKey));
+
+    // The rest of the removal is complete all the same. The registry as a whole cannot equal
+    // clean, because the foreign key is still in it.
+    restartMachine();
+    EXPECT_EQ(snapshot(machine).files, clean.files);
+    EXPECT_EQ(readString(monitorKey, u"Driver"), systemMonitor);
+    EXPECT_EQ(driverState(), 0u);
+    EXPECT_EQ(readString(u"SOFTWARE\\ORVEL\\Other", u"Version"), u"1") << "after the restart too";
 }
 
 TEST_F(Uninstaller, NoAnswerNoRightsAndRefusedRestoreChangeNothingMore)
@@ -109,26 +148,39 @@
     // The baseline here is the installed state, not clean: each of the three endings must leave
     // the set working.
     Snapshot installed = snapshot(machine);
+    DWORD driver = driverState();
+    // Without the service the comparisons of its state would say nothing.
+    ASSERT_NE(driver, 0u);
     EXPECT_EQ(uninstall(IDNO), (std::vector<std::u16string>{question}));
-    EXPECT_EQ(snapshot(machine), installed);
+    expectUntouched(installed, driver, "answered no");
 
     // The rights are checked after the user says yes, so the question precedes the refusal.
     setAdministrator(false);
     EXPECT_EQ(uninstall(), (std::vector<std::u16string>{question, u"Only an administrator can remove the ORVEL printer port."}));
     setAdministrator(true);
-    EXPECT_EQ(snapshot(machine), installed);
+    expectUntouched(installed, driver, "no administrator");
 
-    // Refusing writes to the monitor key makes the restore fail. The unchanged snapshot below
-    // shows that nothing else was removed before that step.
+    // Refusing writes to the monitor key makes the restore fail. The unchanged machine below
+    // shows that nothing else was removed, and the driver not stopped, before that step.
     refuseRegistryWrites(u"HKLM\\" + std::u16string(monitorKey));
     EXPECT_EQ(uninstall(), (std::vector<std::u16string>{question, u"The previous printer port monitor could not be restored."}));
     refuseRegistryWrites(u"");
-    EXPECT_EQ(snapshot(machine), installed);
+    expectUntouched(installed, driver, "restore refused");
+
+    // With nothing in the way any more, the same set is removed as if the earlier runs had not
+    // taken place.
+    EXPECT_EQ(uninstall(), (std::vector<std::u16string>{question, removed}));
+    restartMachine();
+    EXPECT_EQ(snapshot(machine), clean);
 }
 
 TEST_F(Uninstaller, MissingLanguageLibraryIsReportedWithTheErrorCode)
 {
     std::filesystem::remove(machine.systemDirectory() / "RCPUUE00.DLL");
+    // Taken after the library is gone, so that any difference comes from the run.
+    Snapshot before = snapshot(machine);
+    DWORD driver = driverState();
+    ASSERT_NE(driver, 0u);
     ScriptedUser user;
     // No answer is scripted because the run ends before the question, which is itself a text of
     // the library. Code 007E is 126, ERROR_MOD_NOT_FOUND.
@@ -137,6 +189,8 @@
     EXPECT_EQ(user.messages[0].text, u"Error=0000:007E\nLoadLibrary\n(RCPUUE00.DLL)");
     EXPECT_EQ(user.messages[0].caption, caption);
     EXPECT_EQ(user.messages[0].style, MB_ICONEXCLAMATION);
+    // The user was never asked, so nothing may have been removed.
+    expectUntouched(before, driver, "no language library");
 }
 
 }  // namespace
